Once the start step begins writing the image for the application, the host has no way to stop the run. A large image goes to disk in one go, with no progress and no chance to cancel. The later wait for the application's answer also ignores a cancel, and so does a continue call made while the application still runs. In these three places we want the host's cancel request honoured and the run ended as cancelled, with no partial request or running application left behind. The host's progress display should advance as rows are written. The request file format must stay the same.

The host hands the filter two callbacks for long work: `abortProc`, which says whether the user wants to stop, and `progressProc`, which takes a done count and a total. None of the three places where the run can take a long time uses either of them. They are the writing of the pixel and mask blocks, the polling loop after `DoUI`, and the early return in `DoContinue`.

The writing is the clearest case. The pixel block goes out through one `WriteData` call with `pixelBytes` as its length, and the mask follows in a second call. `blockLength` accepts anything up to the int32 maximum, so a single call can carry close to 2 GB. On a slow disk the host gets no control back until that call returns, and then only for the mask to start.

The polling loop is worse, because it has no upper limit. It runs while the result flag cannot be opened and `ApplicationIsRunning()` is true, sleeping for `resultWaitSeconds` each time. If the application hangs after the window's loop has ended, the loop never finishes. `DoContinue` has a similar weakness: while the application runs it returns at once and leaves the rectangles alone, so the host calls it again, and a cancel request changes nothing.

For the writing I want bands of whole rows, with a progress report and an abort question after each band. The stored block must stay exactly what `WriteData` produces: one int32 length for the whole block, then the bytes. So the length goes out once at the start, and only the bytes are split. Giving each band its own length would be simpler to write, but the application would then misread the request.

Whole rows suit this better than fixed byte chunks, because progress can then be counted in rows. Bytes would be a poor unit here: the pixel and mask blocks may each approach the int32 limit, so their sum may not fit the int32 that `progressProc` takes. Row counts come from differences of int16 coordinates, and the sum of two of those always fits.

Take an image of 4000 rows with `inRowBytes` of 12000 and no mask. Today `WriteData` writes the length 48000000 and then all 48000000 bytes in one `fwrite`, and the host hears nothing meanwhile. With a band size of 4 MiB, which is 4194304 bytes, a band holds 349 rows. The same length is written first, then 11 bands of 349 rows and a last one of 161. The host sees 349 of 4000 after the first band and 4000 of 4000 after the twelfth. If the user cancels during the first band, 4188000 pixel bytes have been written instead of 48000000.

With a mask of 4000 rows and 4000 bytes per row, the total becomes 8000 rows. A mask band then holds 1048 rows, so the mask takes four bands, and the count carries on from 4000 instead of starting again. One progress object shared by both blocks does this. It also remembers the cancel, so a cancel among the pixel rows keeps the mask block from being started at all.

There are a few edge cases in the sizes. A row longer than 4 MiB would give zero rows per band, so the band is at least one row. A row length of 0 must not be used as a divisor, and such a block may come with a null pointer, so the writer stops after the length. Without a mask the row count is 0, so the length written is 0 whatever `maskRowBytes` contains, which matches the block written today.

A failed `fwrite` stops the current block early, and the error stays in the stream's error flag. The existing `ferror` test before the file is closed therefore still turns it into `writErr`. A cancelled request is cut short as well, so it has to take the same route as an unsound one: the file is closed, `fxImgPath` is unlinked, and the step fails. Only the code differs, `userCanceledErr` instead of `writErr`. Because this happens before the flag file is raised, the application never sees a partial request. I store the `fclose` result in a variable first, so the file is closed on every path before the cancel is considered.

For the polling loop I considered reporting the cancel directly from the start step. The continue step already has a rule for this, though: an application that has ended without its flag counts as a cancel. So it is enough to bring about that state. On a cancel I end the application with `KillApplication` and unlink `fullPathFlagInf`, then leave the loop. The unlink matters because the application could write its answer between the loop's flag test and its end; without it, a cancelled run could still deliver a painting.

`DoContinue` can use the same helper. The test for `resultDelivered` comes first and returns as before. If the application runs and the host does not ask to stop, the step also returns as before. If the host does ask, the application is ended, its answer is dropped, and the code goes on to open the flag, which is now gone, so the existing cancel handling applies. I would rather let it fall through than write the cancel handling twice.

The question to the host goes through one small function that treats a missing `abortProc` as "go on". The start step probably refuses a host without that callback, but a host may still call continue after a failed start, so a null test is cheap insurance there. `progressProc` is called without a test, because it is used only while the request is being written, after the start step has probably checked the callbacks. That order still has to be confirmed.

When the host never asks to stop, the outcome should stay as it is now: the request has the same bytes, the polling interval is the same, and a delivered result is taken up as before. The new effect in that case is that the host receives progress calls while the rows are written.

A test should first compare a request written in several bands, with a mask, byte for byte against the expected layout. It should check that the progress counts rise and end at the total. A cancel after the first band should give `userCanceledErr`, leave no image file and start no application. A cancel during the wait and one during a continue call should each end the application and report a cancelled run, even when the result flag appears just before the application is ended.

@@ -25,6 +25,10 @@
 // beyond the pixels is not a result.
 constexpr uint64_t resultTextAllowance = (uint64_t) 256 << 20;
 
+// The rows of a request are written in bands of at most this many bytes, though never less than
+// one row. After each band the host hears of the progress and may stop the run.
+constexpr int32_t requestBandBytes = (int32_t) 4 << 20;
+
 // Empty rectangles are how a filter tells the host that it wants no more pixels, which ends the
 // continue calls.
 void emptyRectangles (FilterRecord& record)
@@ -58,6 +62,54 @@
         return false;
     length = (int32_t) bytes;
     return true;
+}
+
+// Whether the user wants to stop the run; a host without the callback never asks for that.
+bool hostAsksToStop (const FilterRecord& record)
+{
+    return record.abortProc != nullptr && record.abortProc() != 0;
+}
+
+// Follows the rows of one request, the image's first and then the mask's. They are counted in
+// rows because the bytes of both blocks together may not fit the int32 that progressProc takes.
+struct RequestProgress
+{
+    const FilterRecord& record;
+    int32_t totalRows;
+    int32_t rowsDone = 0;
+    bool cancelled = false;
+
+    void rowsWritten (int32_t rows)
+    {
+        rowsDone += rows;
+        record.progressProc (rowsDone, totalRows);
+        cancelled = hostAsksToStop (record);
+    }
+};
+
+// Writes the same block as WriteData does for rows x rowBytes bytes, a product the caller has
+// checked with blockLength. It ends early after a cancel, which progress remembers, and after a
+// failed write, which stays in the stream's error flag.
+void writeRowBlock (std::FILE* file, const void* data, int32_t rows, int32_t rowBytes, RequestProgress& progress)
+{
+    if (progress.cancelled)
+        return;
+    // One length for the whole block: the bands are not visible in the file.
+    writeInt (file, rows * rowBytes);
+    if (rowBytes == 0)
+        return;
+
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    // With rows of 12000 bytes a band has 349 of them; a row longer than a band goes alone.
+    const int32_t bandRows = std::max (1, requestBandBytes / rowBytes);
+    for (int32_t row = 0; row < rows && ! progress.cancelled; row += bandRows)
+    {
+        const int32_t count = std::min (bandRows, rows - row);
+        const size_t size = (size_t) count * (size_t) rowBytes;
+        if (std::fwrite (bytes + (size_t) row * (size_t) rowBytes, 1, size, file) != size)
+            return;
+        progress.rowsWritten (count);
+    }
 }
 
 // With a 16.16 factor of one half, 101 becomes 50 and -101 becomes -50. Results outside int16 are
@@ -178,6 +230,14 @@
     return path;
 }
 
+// Ends the application for a host that asks to stop. An answer it may have left just before is
+// dropped too, so that continue finds no flag and reports the run as cancelled.
+void stopApplication()
+{
+    KillApplication();
+    ::unlink (pluginModule().fullPathFlagInf.c_str());
+}
+
 // Works with no text held as well, since free accepts null; the pointer and size are reset
 // together so that neither outlives the other.
 void freeMemoryStream()
@@ -267,9 +327,11 @@
     // described (a block past int32, a buffer the host did not give) is never started.
     int32_t pixelBytes = 0, maskBytes = 0;
     const bool haveMask = record.haveMask != 0;
-    if (! blockLength (record.inRect.bottom - record.inRect.top, record.inRowBytes, pixelBytes)
+    const int32_t pixelRows = record.inRect.bottom - record.inRect.top;
+    const int32_t maskRows = haveMask ? record.maskRect.bottom - record.maskRect.top : 0;
+    if (! blockLength (pixelRows, record.inRowBytes, pixelBytes)
         || (pixelBytes > 0 && record.inData == nullptr)
-        || (haveMask && ! blockLength (record.maskRect.bottom - record.maskRect.top, record.maskRowBytes, maskBytes))
+        || (haveMask && ! blockLength (maskRows, record.maskRowBytes, maskBytes))
         || (maskBytes > 0 && record.maskData == nullptr) || record.iCCprofileSize < 0)
         return fail (record, writErr);
     // Kept because continue must read the result with the row length that was sent, while the host
@@ -348,17 +410,21 @@
     {
         writeInt (file, 0);
     }
-    WriteData (file, record.inData, pixelBytes);
-    WriteData (file, record.maskData, haveMask ? maskBytes : 0);
+    // Without a mask there are 0 mask rows, which leaves an empty block in its place.
+    RequestProgress progress { record, pixelRows + maskRows };
+    writeRowBlock (file, record.inData, pixelRows, record.inRowBytes, progress);
+    writeRowBlock (file, record.maskData, maskRows, record.maskRowBytes, progress);
 
     // The error flag has to be read before fclose, which ends the stream.
     sound = sound && std::ferror (file) == 0;
-    // fclose stands first in the condition so that the file is closed even when it is already
-    // known to be unsound.
-    if (std::fclose (file) != 0 || ! sound)
+    // Closed before anything is decided, so that no path leaves the file open.
+    const bool closed = std::fclose (file) == 0;
+    // A cancelled request may be cut short, so it is deleted like an unsound one. The flag is not
+    // raised yet, and the application never learns of it.
+    if (progress.cancelled || ! closed || ! sound)
     {
         ::unlink (module.fxImgPath.c_str());
-        return fail (record, writErr);
+        return fail (record, progress.cancelled ? userCanceledErr : writErr);
     }
 
     // Raised only after the image file has been closed without error, so the flag never stands for
@@ -379,9 +445,17 @@
     auto& clock = *getPluginServices().clock;
     // The loop in DoUI can end while the application still runs and no result flag is there. This
     // polls four times a second until one of the two changes, so that continue finds the outcome
-    // settled.
+    // settled. A host that asks to stop settles it at once: the application is ended, and continue
+    // then reports the cancel.
     while (! canOpenForUpdate (module.fullPathFlagInf) && ApplicationIsRunning())
+    {
+        if (hostAsksToStop (record))
+        {
+            stopApplication();
+            break;
+        }
         clock.sleepFor (resultWaitSeconds);
+    }
 }
 
 void DoContinue()
@@ -390,14 +464,21 @@
     auto& record = *module.gFilterRecord;
     auto& globals = *module.globals;
 
+    // Once a result has been taken up there is nothing more to do.
+    if (globals.resultDelivered)
+        return;
     // While the application runs the rectangles are left as they are, so the host calls continue
-    // again. Once a result has been taken up there is nothing more to do.
-    if (globals.resultDelivered || ApplicationIsRunning())
-        return;
+    // again, unless it asks to stop: then the application is ended and the cancel reported below.
+    if (ApplicationIsRunning())
+    {
+        if (! hostAsksToStop (record))
+            return;
+        stopApplication();
+    }
 
     std::FILE* flag = std::fopen (module.fullPathFlagInf.c_str(), "r+b");
-    // The application has ended without leaving its flag, which counts as a cancel and not as an
-    // error.
+    // The application has ended without leaving its flag, or was stopped for the host and the flag
+    // dropped. Either counts as a cancel and not as an error.
     if (flag == nullptr)
     {
         CloseUI();
